Fix the order in which the program releases its resources on exit. Today, both after a normal quit and when loading ends early, the joysticks and the skin sprites are released only after the display has been closed, so SDL is handed joystick handles and pictures it may already have torn down. The joystick subsystem started at start-up is also never explicitly stopped.

Both ways out should release everything that depends on SDL while the display and the mixer are still open, and stop the joystick subsystem. Printed texts and exit status must stay as they are.

The program has two ways out once start-up has got past the display. After a normal quit, `shutdown` deletes the modes and scores, calls `sfx_close` and `gfx_close`, and only then calls `releaseRunResources`. When `LoadAndSplashScreen` answers false, the branch in `hopbrawl_main` calls `sfx_close` and `gfx_close` first, then `DeleteModesAndScores`, then `releaseRunResources`. The two orders differ, but they share the fault: `releaseRunResources` begins with `closeJoysticks` and `DeleteSkinSprites`, and both work on objects that came from SDL.

Whether this does harm depends on how far `gfx_close` goes, which I still have to check. If it ends in `SDL_Quit`, which is probable for the function that closes the display, the joystick subsystem is already gone when `SDL_JoystickClose` gets its handle. That call is then working on library state that no longer exists, which can crash or touch freed memory. If `gfx_close` stops only the video part, the joystick subsystem stays running, because `openJoysticks` starts it with `SDL_InitSubSystem` and `closeJoysticks` only closes handles, without a matching `SDL_QuitSubSystem`. One of the two problems is present in either case, so the fix should not depend on which one it is.

I therefore want the teardown to be correct whatever `gfx_close` does. `closeJoysticks` should close the handles and then stop the subsystem, and it should run before the display closes. `SDL_QuitSubSystem` acts only on subsystems that are running, so it is harmless when the joystick start failed. A later full `SDL_Quit` is fine as well, since it simply finds one subsystem fewer to stop.

The smallest alternative is to move the `releaseRunResources` call up in both places. That would fix the order, but it would leave two copies of the same sequence, and those copies have already drifted apart. I prefer to let `releaseRunResources` hold the whole sequence, with `sfx_close` and `gfx_close` at its end. `shutdown` then prints its section line and calls it, and the early exit prints its own message and calls it too. Calling `shutdown` from the early exit would be shorter still, but it would add the shutdown heading to the output of that path, and the texts should stay the same.

Inside the shared sequence I keep `DeleteModesAndScores` first and `DeleteSkinSprites` after it, which is their relative order on both paths today. The map-filter arrays are plain memory, so their position does not matter. The joysticks follow, then the mixer, then the display. The display has to be last because it is the step that may take the rest of SDL with it.

Take a run with one joystick that opened, ended from the menu. At present `gfx_close` runs while `joysticks[0]` is still open, and `SDL_JoystickClose(joysticks[0])` comes afterwards. With the new order that handle is closed first, `joystickcount` becomes 0, the subsystem stops, and only then do `sfx_close` and `gfx_close` run. With no joystick attached there is no handle to close, so today's order is harmless on that point, yet nothing in `closeJoysticks` stops the subsystem. Under the new lines it is stopped there too.

The early exit needs a second look, because the user may leave before the splash has created any skin sprites. `DeleteSkinSprites` is already called on that path today, so it presumably copes with sprites that were never made, and my change does not call it in any new situation. The exit status is still `EXIT_SUCCESS`, and the message about exiting during loading is still printed before anything is released.

The end-to-end tests run `hopbrawl_main` inside their own process, so a clean teardown matters beyond the moment of process exit. A useful test would run the program to a quit and check that `SDL_WasInit(SDL_INIT_JOYSTICK)` is 0, that `joysticks` is null and that `joystickcount` is 0. A second test should leave during loading and expect the same state. The order itself is best checked under a memory checker with a joystick attached.

@@ -50,6 +50,7 @@
 }
 
 void openJoysticks() {
+    // closeJoysticks stops the subsystem again.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     joystickcount = static_cast<int16_t>(SDL_NumJoysticks());
     joysticks = new SDL_Joystick*[joystickcount > 0 ? joystickcount : 1]();
@@ -66,6 +67,9 @@
     delete[] joysticks;
     joysticks = nullptr;
     joystickcount = 0;
+    // The handles are closed by now: SDL must not see them once the subsystem has stopped.
+    // Nothing happens here when it never started.
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // The game-values defaults, with what they need of the catalogues and the plain globals.
@@ -89,22 +93,29 @@
     }
 }
 
-// What start-up made for the run: the joysticks, the skin sprites of the splash and the
-// map-filter tables.
+// Everything start-up made for the run, for both ways out of the program: the modes and
+// scores, the skin sprites of the splash, the map-filter tables, the joysticks, the mixer
+// and the display.
+// NOTE: the order matters. The sprites and the joysticks belong to SDL and must go back
+// while it is still up, so the mixer and the display, which start-up opens first, close
+// last.
 void releaseRunResources() {
-    closeJoysticks();
+    DeleteModesAndScores();
     DeleteSkinSprites();
+
     delete[] game_values.mapfilters;
     game_values.mapfilters = nullptr;
     delete[] game_values.mapfiltericons;
     game_values.mapfiltericons = nullptr;
+
+    closeJoysticks();
+    sfx_close();
+    gfx_close();
 }
 
+// The normal way out, after the run state said quit.
 void shutdown() {
     printSection("shutdown");
-    DeleteModesAndScores();
-    sfx_close();
-    gfx_close();
     releaseRunResources();
 }
 
@@ -157,9 +168,6 @@
     // when a picture it cannot do without is missing.
     if (!LoadAndSplashScreen()) {
         printf("\n---------------- EXIT DURING LOADING ----------------\n\n");
-        sfx_close();
-        gfx_close();
-        DeleteModesAndScores();
         releaseRunResources();
         return EXIT_SUCCESS;
     }
